The tests for the cover page's list window write out the press of Enter twice, each time with the same fallback that reports a failed choice and closes the window. The two copies can drift apart, and a test that loses the fallback could hang on the modal window. State that handling once, and keep the same checks and failure text in both tests.

Both places do the same thing while the modal list window is open. They send Qt::Key_Return to a widget, look at w->isVisible(), and if the window is still up they record "Enter did not choose" and call w->reject(). The one real difference is the target: pick sends the key to w->grid(), while the new-entry test sends it to w->focusWidget(), because that test wants to know where the key lands after registration. The reject call matters more than it looks, since the comment in pick says it stops the button click from blocking. Only pick explains this, so someone changing the other copy could take the call for clutter.

I will put the key press and the fallback into a static helper of the fixture, enterChooses, which takes the window and the target widget. Keeping the target as a parameter preserves the purpose of the new-entry test; sending the key to the grid in both cases would quietly weaken it. The helper can be static because it uses nothing but its two arguments, so neither lambda has to capture this.

The helper could call ADD_FAILURE itself, but then a failure from either test would point at the same line inside the helper. I prefer that it returns a bool and that each caller writes EXPECT_TRUE with the existing text. The failure is then recorded at the calling line, and it stays non-fatal, as ADD_FAILURE is. The output gains the usual description of the false expression in front of "Enter did not choose", which is harmless. The other candidate is a helper that also opens the window through the button, but the two callers queue quite different actions before the click, so it would hide more than it saves.

Take pick with the key "[ATESAKI_1]" and row 0. When Enter works, isVisible() is false: today the if body is skipped, and with the helper the result is true and the expectation passes. When Enter does nothing, isVisible() is true: today one failure is recorded and the window is rejected, while with the helper the window is rejected first, the result is false, and EXPECT_TRUE then records one failure. The order of those two steps is swapped, but the click still returns and the test still fails. The new-entry test gives the same two outcomes with the focused widget as the target.

The window pointer is read after the key press exactly as it is now, so the helper asks nothing new of the window's lifetime. No extra test is needed, because both callers exercise the successful path and their expectations stay as strict as before. The comment about blocking moves to the helper, where it covers both callers, and the remark about Enter going to the focused widget stays in the new-entry test, where it still explains the argument.

@@ -118,17 +118,21 @@
             ASSERT_EQ(found.size(), 1);
             w->tabList()->setCurrentItem(found.front());
             w->grid()->selectRow(row);
-            // Enter on the grid chooses the selected row and closes the window; if the window is
-            // still visible, the choice failed, and reject stops the click from blocking.
-            QTest::keyClick(w->grid(), Qt::Key_Return);
-            if (w->isVisible()) {
-                ADD_FAILURE() << "Enter did not choose";
-                w->reject();
-            }
+            EXPECT_TRUE(enterChooses(w, w->grid())) << "Enter did not choose";
         });
         // Each button is named after its field key followed by "Button", for example
         // "[ATESAKI_1]Button".
         page->findChild<QPushButton*>(QString::fromLatin1(key) + "Button")->click();
+    }
+    // Presses Enter on the target widget of the list window and tells whether that closed the
+    // window, as choosing the selected row does. If the window is still visible, the choice
+    // failed, and reject stops the click that opened the window from blocking. The caller
+    // reports the failure, so it is recorded at the caller's own line.
+    static bool enterChooses(CoverListWindow* w, QWidget* target) {
+        QTest::keyClick(target, Qt::Key_Return);
+        if (!w->isVisible()) return true;
+        w->reject();
+        return false;
     }
     // Reads the live document, so it shows the effect of a pick as soon as the window closes.
     const HeaderBlock& header() const { return session->document().header; }
@@ -344,11 +348,7 @@
                   QStringLiteral("株式会社青葉設備"));
         // Enter goes to whichever widget has the focus, so this checks that Enter really reaches
         // the new row.
-        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-        if (w->isVisible()) {
-            ADD_FAILURE() << "Enter did not choose";
-            w->reject();
-        }
+        EXPECT_TRUE(enterChooses(w, w->focusWidget())) << "Enter did not choose";
     });
     page->findChild<QPushButton*>("[ATESAKI_1]Button")->click();
     EXPECT_EQ(header().get(header::Addressee1), "株式会社青葉設備");
